When the key-code distinctness test or the display-mode change test fails, the output does not say which key or which case is at fault. Failures there should identify the offending scancode or the failing case, so a broken mapping can be found without a debugger.

LettersDigitsAndFunctionKeysAreDistinct puts the codes of 64 keys into the set `codes` and compares the set's size with `n` only after the loops. By then the link between a scancode and its code is gone. Suppose SDL_SCANCODE_F12 is given the same code as SDL_SCANCODE_F11: the size check reports 63 against 64, and I have to search the table by hand. The display-mode cases have a similar gap. They carry no name and the loop sets no trace, and the Lost and Failed rows both have 0 in `fullScreenAfter`. A wrong full-screen flag therefore probably prints the same values for either row.

For the keys, I want the check made at the moment of insertion, while the scancode is still known. A SCOPED_TRACE inside the four loops would not help, because the size comparison runs after them. A small local lambda, `add`, can serve all four loops. It looks up the code, expects it not to be KeyNone, and expects the insertion into `codes` to succeed. In the F12 example it reports the value of SDL_SCANCODE_F12 together with the repeated code, and the 63 against 64 still follows.

The KeyNone expectation is needed separately, because the first unmapped key inserts successfully and would pass the repeat check. A second unmapped key fails both expectations, which is accurate. The code is a `uint8_t`, which a stream prints as a character, so I convert it to int for the message. I use EXPECT rather than ASSERT so that one run reports every offending key. The total stays as it is, since it still compares the set's size with the number of keys looped over.

For the display modes, a `name` field with SCOPED_TRACE is enough: a failure in the Lost row then carries "device lost during the change", while one in the Failed row carries "change fails". The expected values of the three rows stay the same. These are tests already, so nothing further needs pinning down, and with a correct table the new expectations hold whenever the size check holds and KeyNone is absent.

@@ -58,14 +58,21 @@
 TEST(KeyTable, LettersDigitsAndFunctionKeysAreDistinct) {
     std::set<uint8_t> codes;
     int n = 0;
+    // Checks each key as it goes in, so that a failure names the scancode and not only a total.
+    const auto add = [&codes](int s) {
+        const uint8_t code = KeyCodeFromScancode(s);
+        EXPECT_NE(code, KeyNone) << "scancode " << s << " has no key code";
+        EXPECT_TRUE(codes.insert(code).second)
+            << "scancode " << s << " repeats key code " << static_cast<int>(code);
+    };
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s, ++n)
-        codes.insert(KeyCodeFromScancode(s));
+        add(s);
     for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_0; ++s, ++n)
-        codes.insert(KeyCodeFromScancode(s));
+        add(s);
     for (int s = SDL_SCANCODE_F1; s <= SDL_SCANCODE_F12; ++s, ++n)
-        codes.insert(KeyCodeFromScancode(s));
+        add(s);
     for (int s = SDL_SCANCODE_KP_DIVIDE; s <= SDL_SCANCODE_KP_PERIOD; ++s, ++n)
-        codes.insert(KeyCodeFromScancode(s));
+        add(s);
     // Two keys sharing a code would make the set smaller than the count. KeyNone is looked for
     // separately, as a single unmapped key would still be distinct.
     EXPECT_EQ(static_cast<int>(codes.size()), n);
@@ -322,6 +329,7 @@
 
 TEST(RenderDevice, FailedDisplayChangeIsReportedAsFailure) {
     struct Case {
+        const char* name;
         DisplayResult result;
         int expected;
         int fullScreenAfter;
@@ -330,11 +338,12 @@
     // failure. The fixture starts in a window, and only a change that succeeded may set the
     // full-screen flag.
     const Case cases[] = {
-        {DisplayResult::Ok, 1, 1},
-        {DisplayResult::Lost, 0, 0},
-        {DisplayResult::Failed, -1, 0},
-    };
-    for (const Case& c : cases) {
+        {"change succeeds", DisplayResult::Ok, 1, 1},
+        {"device lost during the change", DisplayResult::Lost, 0, 0},
+        {"change fails", DisplayResult::Failed, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceFixture f;
         // Set after the fixture has run Init, so the result applies to the mode change asked for
         // below.
